The classifier tests cover a language model that fails and one whose server refuses the connection, but not one that runs out of time. A timeout counts as unavailable, yet it should still be retried on a shorter version of the post, and the model should learn how the post ended. Please cover a late success and a post whose attempts all time out, so a regression there shows.

A `LanguageModelError` made by `timeout` has the same kind, `unavailable`, as one made by `unavailable`; the two differ only in the `timedOut` flag. The classifier has to treat them in opposite ways. A server that does not respond ends the model path at once, as the comment in `AnUnavailableModelEndsTheModelPathAtOnce` says, because a smaller post cannot help. A request that ran out of time may well succeed on a smaller post, so `classifyWithModel` is documented to go on to the next, shorter version. If someone simplified that decision to a check of the kind alone, timeouts would stop being retried, and a test that uses only the refused connection would not notice.

The second half of the contract is the report. The classifier tells the model through `reportJobOutcome` how the post ended, and a model that keeps an availability cache takes itself for unavailable after several timed-out posts in a row. The base class ignores this call and `FakeLanguageModel` does not override it, so the fake gives a test nothing to check. I therefore derive a small `OutcomeRecordingModel` that appends each reported value to a list. Extending the shared fake would also work, but only this test needs the record, and a local class leaves the other users of the fake alone. The test has to put the new model into `models.language` itself, because the fixture has already placed its own fake there.

The first example is a post with `SCREENSHOT-TEXT` as recognised text and `LABEL-WORD` as a label, for which I queue a timeout and then a verdict of Humor with 0.9. The classifier should return `humor` decided by `fm` after two `ModelVerdict` prompts, the first with the recognised text and the second without it. The recorded outcomes should be a single `false`: one request was late, but the post did get its answer. This matters because a report per request, instead of per post, would count a slow success against the model.

The second example queues three timeouts and one vision answer. All three versions of the post should be tried, which brings the prompt count to five, and the last prompt should contain no label. The outcomes then read `false, true`, and the result comes from `vision-full`. I go through `classify` here, so the test also shows that the post is still filed when the language model never answers in time. I set `deferVisionRoot` so that the single vision answer cannot be spent on a check of the first stage.

I leave the log text of a timed-out attempt unchecked, since its wording is not part of this contract. I also do not assert what is reported after a refused connection, because the rule I am pinning down concerns timeouts. The fake answers immediately, so the test needs no real waiting, and the default `modelBudget` of 120 seconds leaves ample room for all attempts.

@@ -17,6 +17,14 @@
 using Availability = LanguageModel::Availability;
 
 class ClassifierModel : public ClassifierTest {};
+
+// Keeps what the classifier reports about the end of each post, which the plain fake ignores.
+class OutcomeRecordingModel : public FakeLanguageModel {
+public:
+    void reportJobOutcome(bool timedOut) override { outcomes.append(timedOut); }
+
+    QList<bool> outcomes;
+};
 
 TEST_F(ClassifierModel, TakesTheFirstPathThatAnswers)
 {
@@ -106,6 +114,35 @@
     const QString third = language->prompts("ModelVerdict").last();
     EXPECT_FALSE(third.contains("LABEL-WORD"));
     EXPECT_FALSE(third.contains("link.example"));
+}
+
+TEST_F(ClassifierModel, RetriesATimeoutAndReportsHowThePostEnded)
+{
+    const auto model = std::make_shared<OutcomeRecordingModel>();
+    models.language = model;
+    learning.deferVisionRoot = true;
+    post.ocrText = "SCREENSHOT-TEXT";
+    post.visionLabels = {"LABEL-WORD"};
+
+    // A timeout is of the unavailable kind too, but a shorter post may still be answered in time.
+    // The post got its answer in the end, so it does not count as timed out.
+    model->queue({LanguageModelError::timeout("too slow"), verdict("Humor", 0.9)});
+    const Classification late = Classifier::classify(post, tree, learning, models);
+    EXPECT_EQ(late.categoryId, "humor");
+    EXPECT_EQ(late.decidedBy, "fm");
+    const QStringList prompts = model->prompts("ModelVerdict");
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[0].contains("SCREENSHOT-TEXT"));
+    EXPECT_FALSE(prompts[1].contains("SCREENSHOT-TEXT"));
+    EXPECT_EQ(model->outcomes, QList<bool>{false});
+
+    // Every version times out: one report for the whole post, and the vision path follows.
+    model->queue({LanguageModelError::timeout("a"), LanguageModelError::timeout("b"), LanguageModelError::timeout("c")});
+    vision.answers = {pickOf("Design", 0.6)};
+    EXPECT_EQ(Classifier::classify(post, tree, learning, models).decidedBy, "vision-full");
+    EXPECT_EQ(model->prompts("ModelVerdict").size(), 5);
+    EXPECT_FALSE(model->prompts("ModelVerdict").last().contains("LABEL-WORD"));
+    EXPECT_EQ(model->outcomes, (QList<bool>{false, true}));
 }
 
 TEST_F(ClassifierModel, AnUnavailableModelEndsTheModelPathAtOnce)
